The manual service test can pass when the service never starts, or when it dies after making the missing file without giving its address. Each of the later runs should fail in those cases and say what went wrong, so that a green result means the service came up.

When `waitForStarted()` fails, `hastaLaDireccion` returns the plain text `no arrancó`. The third run is judged by two negative checks: its text must not start with `sin dirección` and must not contain `Generando`. The string `no arrancó` satisfies both, so a service that does not start at all counts as one that found its files made and had nothing to tell. The second run has a different hole. It looks for the announcement and the `1 de 1: 1011.mp4` line, but never asks whether the address came.

The cause is that one string carries both the service's error output and the verdict on the run, and the failure to start does not use the marker that the third run's check looks for. I make it begin with `sin dirección` as well, followed by `no arrancó` and `errorString()`, which gives the reason from `QProcess`. I could return a separate success flag instead, but that would alter the helper's signature and all its calls, when a marker is already in use. A special comparison with `no arrancó` in the third run would leave the same trap for the next check someone writes.

Take a binary that cannot be executed on the third run. Today `tercera` is `no arrancó` and both checks pass; with the new text it is `sin dirección: no arrancó: ` plus the system's reason, and the first check fails with that message. Now take a second run that writes both expected lines and then exits. The helper probably returns `sin dirección: ` followed by those lines, since that is the prefix the third run tests for. The present condition accepts that text because it only uses `contains`, while a prefix check on `segunda` rejects it.

That prefix check goes before the content checks, so that a missing address is reported as such and with the whole text. I also separate the two content conditions, so a failure names the one that is missing: the count of files or the line for `1011.mp4`. The expected texts stay as they are, and a healthy service gives the same result as today.

@@ -24,8 +24,10 @@
         entorno.remove(QStringLiteral("VRLN_MANUAL_VDJ"));
         p.setProcessEnvironment(entorno);
         p.start(QStringLiteral(VRLN_SERVICIO_MANUAL), {medios});
+        // Not starting is one more way of giving no address, and begins like it: a check that only looks
+        // for what must not be there would otherwise take it for a good run.
         if (!p.waitForStarted())
-            return QStringLiteral("no arrancó");
+            return QStringLiteral("sin dirección: no arrancó: ") + p.errorString();
         QString salida;
         while (!salida.contains(QStringLiteral("http://127.0.0.1")) && p.state() == QProcess::Running)
             if (p.waitForReadyRead(prueba::kPlazoCuelgue))
@@ -61,8 +63,10 @@
         // Once they are made, nothing to tell; one missing is made again, and counted.
         QVERIFY(QFile::remove(medios + QStringLiteral("/1011.mp4")));
         const QString segunda = hastaLaDireccion(bin, medios);
-        QVERIFY2(segunda.contains(QStringLiteral("Generando con ffmpeg los archivos de prueba que faltan (1)")) && segunda.contains(QStringLiteral("  1 de 1: 1011.mp4\n")),
+        QVERIFY2(!segunda.startsWith(QStringLiteral("sin dirección")), qPrintable(segunda));
+        QVERIFY2(segunda.contains(QStringLiteral("Generando con ffmpeg los archivos de prueba que faltan (1)")),
                  qPrintable(segunda.left(300)));
+        QVERIFY2(segunda.contains(QStringLiteral("  1 de 1: 1011.mp4\n")), qPrintable(segunda.left(300)));
         const QString tercera = hastaLaDireccion(bin, medios);
         QVERIFY2(!tercera.startsWith(QStringLiteral("sin dirección")), qPrintable(tercera));
         QVERIFY2(!tercera.contains(QStringLiteral("Generando")), qPrintable(tercera.left(300)));
